The fuzz program for the preference row reader promises that rows are read or refused, never converted, but it compares only the type of the value read with the row's tag, and it reads that tag through a converting SQLite call. A reader that took a text tag as a number, cut a large integer short or returned the wrong key would pass. The program should abort whenever an accepted row differs from the stored one in key, tag or value. A text column whose input ends before its length byte should also arrive as empty text, not as NULL.

The loop over the selected rows has a single check. When `ReadPrefRow` accepts a row, the loop compares `value.index()` with `sqlite3_column_int64(select, 1)` and aborts if they differ. The comment at the top of the program promises more than that: rows are read or refused, never converted into something the store did not write. Nothing in the loop looks at `key`, at the content of `value`, or at the storage class of any column, so most conversions would go unnoticed.

Even the one check is softer than it looks, because `sqlite3_column_int64` converts. If the tag column holds the text "2", the call returns 2. A reader that wrongly accepted that tag and produced a `std::string` would have index 2, and the comparison would hold. The check therefore makes the very conversion that it should detect. Text that does not start with a number converts to 0, which matches the int alternative in the same way.

The value column has no check at all. Take a row with tag 0 and the integer 4294967301. A reader that narrowed it to `int` would probably return 5, the index would be 0, and the present loop would go on to the next row. With the new comparison, the stored 4294967301 is compared with 5 as 64-bit integers and the program aborts. A row with tag 0 and the real 2.5, read as the int 2, also passes today. It fails under the new check because the storage class is `SQLITE_FLOAT` and not `SQLITE_INTEGER`.

I want the check to state the whole contract of an accepted row. The key must come from a TEXT or BLOB column and equal its bytes. The tag must be an INTEGER that equals the index of the value. The value must have the storage class that belongs to its alternative, and the same content. I allow both TEXT and BLOB for the key and for string values because the store treats keys and texts as bytes, and the header of the reader describes its byte columns as either of the two. Insisting on TEXT alone would assert something that the contract does not say.

The storage classes have to be taken before `ReadPrefRow` runs. SQLite documents the result of `sqlite3_column_type` as undefined once a column has gone through a type conversion, and a faulty reader is exactly the one that would cause such a conversion. So I record all three classes right after the step and pass them to the comparison. The comparison checks the class first and fetches the number or the bytes only when the class fits, so it never converts a column itself.

For the bytes I could call `engine::ColumnBytes`, which the reader's header declares. The reader probably uses that function too, however, and a fault in it would then appear on both sides and cancel out. Going through `sqlite3_column_blob` and `sqlite3_column_bytes` keeps the check independent. For a TEXT or BLOB column these calls return the stored bytes with their length, so embedded NULs are compared as well. A zero-length column may give a null pointer with size 0, which is a valid empty `std::string_view`.

Floats need some care. The column holds a double and the value is a `float`, so I round the stored double with `static_cast<float>` before comparing. Comparing at double width would reject a row whose double has more precision than a float, and the header does not say that such a row must be refused. NaN is no concern, since SQLite stores a bound NaN as NULL. The equality does assume that the reader rounds with an ordinary cast, which is probably so but should be confirmed against its implementation.

There is also a fault on the input side. The text case passes `bytes.data()` directly, while the blob case just below it substitutes an empty literal when `bytes` is empty. If the input ends right after the kind byte, `bytes` has no pointer, and `sqlite3_bind_text` with a null pointer binds NULL. For a row with some key, tag 2 and such a final text column, the value is NULL today, and the reader sees a missing value instead of an empty string. With the same substitution as in the blob case, the value is an empty TEXT, and the new check can confirm that it reads back as an empty string.

This binding change gives a few existing inputs a different row, namely those that end on a text kind byte. That is acceptable, because the row is now the one that the kind byte asks for. How the other kinds are bound does not need to change for this purpose. Refused rows are still skipped without a verdict, since the program cannot tell from a refusal alone whether it was justified.

The inputs worth keeping as seeds are a text tag "2", a tag 0 with 4294967301, a tag 0 with 2.5, a string with an embedded NUL, and an input that ends on a text kind byte. A correct reader should get through all of them without an abort. To see that the check works, one can loosen the reader locally, for example by dropping its range test if it has one, and confirm that the matching seed then aborts.

@@ -1,13 +1,16 @@
 // The store's row reader: rows of any SQLite type and value (what a damaged or foreign preference file
 // holds) are read or refused, never converted into something the store did not write. The input is
-// cut into rows: a type byte per column, then a length-prefixed value.
+// cut into rows: a type byte per column, then a length-prefixed value. A row that reads is compared with
+// what SQLite holds: the storage class and the content of all three columns.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/store/pref_row.h"
 #include "fuzz/quiet_log.h"
@@ -56,13 +59,57 @@
       break;
     }
     case 3:
-      sqlite3_bind_text(insert, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      // Input that ends after the kind byte leaves no pointer, and SQLite binds a null one as NULL.
+      sqlite3_bind_text(insert, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_TRANSIENT);
       break;
     default:
       sqlite3_bind_blob(insert, index, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_TRANSIENT);
       break;
   }
+}
+
+// The storage class of each column of a row. Taken before the reader runs: SQLite leaves the class
+// undefined once a column has been converted.
+struct StorageClasses {
+  int key;
+  int type;
+  int value;
+};
+
+StorageClasses ClassesOf(sqlite3_stmt* select) {
+  return {sqlite3_column_type(select, 0), sqlite3_column_type(select, 1), sqlite3_column_type(select, 2)};
+}
+
+// Keys and texts are bytes, so a column of either class may hold one.
+bool HoldsBytes(int storageClass) {
+  return storageClass == SQLITE_TEXT || storageClass == SQLITE_BLOB;
+}
+
+// The bytes of a TEXT or BLOB column, fetched without the reader's own helper so that a fault in it shows.
+std::string_view StoredBytes(sqlite3_stmt* select, int column) {
+  const void* data = sqlite3_column_blob(select, column);
+  const int size = sqlite3_column_bytes(select, column);
+  return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// Whether `key` and `value` are what the row holds. Each class is checked before its column is fetched,
+// so nothing is converted here either.
+bool ReadAsStored(sqlite3_stmt* select, const StorageClasses& classes, std::string_view key,
+                  const engine::PrefValue& value) {
+  if (!HoldsBytes(classes.key) || key != StoredBytes(select, 0)) return false;
+  if (classes.type != SQLITE_INTEGER) return false;
+  if (static_cast<int64_t>(value.index()) != sqlite3_column_int64(select, 1)) return false;
+  if (const int* number = std::get_if<int>(&value)) {
+    return classes.value == SQLITE_INTEGER && sqlite3_column_int64(select, 2) == *number;
+  }
+  if (const float* real = std::get_if<float>(&value)) {
+    // The column holds a double: compared at the precision of the value.
+    return classes.value == SQLITE_FLOAT && static_cast<float>(sqlite3_column_double(select, 2)) == *real;
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  return text != nullptr && HoldsBytes(classes.value) && *text == StoredBytes(select, 2);
 }
 
 }  // namespace
@@ -83,11 +130,12 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
   while (sqlite3_step(select) == SQLITE_ROW) {
+    const StorageClasses classes = ClassesOf(select);
     std::string_view key;
     engine::PrefValue value;
     if (!engine::ReadPrefRow(select, key, value)) continue;
-    // A row that reads has the type its tag names.
-    if (static_cast<int64_t>(value.index()) != sqlite3_column_int64(select, 1)) std::abort();
+    // A row that reads has the stored key, the type its tag names and the stored value.
+    if (!ReadAsStored(select, classes, key, value)) std::abort();
   }
   sqlite3_finalize(select);
   return 0;
